Speaker changes with an unusable time or frequency upset the sound output's timeline. A change whose time or frequency is NaN or infinite, or whose time is absurdly far away, is accepted like any other. A change for a moment before zero can shift the timeline past the samples rendered so far, and the machine clock and the earliest exact time then jump to enormous values. Because the clock never goes back, one such change spoils the whole session. Unusable changes should be refused by push() without counting as ring overflow, and changes slightly before zero should leave both times sensible.

Two weaknesses meet here. push() hands whatever it receives to ring_, so its only reason to refuse a change is a full ring. On the reading side, clockSeconds() and earliestExactSeconds() compute samples - shift in std::uint64_t and convert to double only afterwards. That is correct only while the shift stays within the rendered samples plus the constant added to them, and nothing in those lines ensures it.

The shift comes from late changes: each one that arrives after its time has been rendered moves the timeline by its overrun. For a change at or after time zero, the overrun can hardly exceed the rendered samples plus the synthesizer's look-ahead, so the constants absorb it. A change for a negative time has no such bound. Suppose 576 samples are rendered and the shift is 3500, which a change at -0.0625 s (3000 samples before zero) can plausibly cause. The clock should then be 576 - 3500 + 168 = -2756 samples. The unsigned expression wraps to just under 2^64 instead, and dividing by 48000 gives about 3.8e14 seconds.

That value does lasting damage, because the clock is documented never to decrease. Once it has returned 3.8e14 seconds, every later reading is at least that large, even after enough samples have been rendered for the subtraction to be valid again. earliestExactSeconds() has the same wrap with a smaller constant: 576 - 3500 + 30 is -2894 samples, which also becomes a huge positive time. The window host uses that function while the device is open, so it would get a time that no real change can reach.

I want both functions to share one conversion. machineSeconds() takes the samples, the shift and the distance ahead, reads the wrapped difference back as a std::int64_t, adds the distance and divides by the sample rate. For the example the clock's base becomes about -0.0574 s and the earliest exact time about -0.0603 s. The never-decreasing rule then keeps the clock at its last good value until the timeline catches up, which is also how a large shift from an ordinary late change should behave. Where the difference is not negative, the same integer is divided by the same rate, so the results do not change.

I considered refusing negative times in push() as well, which would make the signed arithmetic almost unnecessary. However, a producer that announces a change slightly in the past, soon after the start, can legitimately arrive at a time just below zero, and the design already promises that late changes are shifted and not lost. Clamping such times to zero would also collapse the distances between neighbouring changes, which the shift exists to preserve. So a small negative time stays valid input, and the readers have to cope with it.

NaN and infinity are different, because no shift makes sense for them. An infinite time in the past would give an infinite overrun, and turning that into a sample count is probably undefined behaviour in the callback. A NaN time is neither early nor late in any comparison. A finite time such as -1e300 s is no better, since its position cannot fit an integer count. canBePlaced() therefore requires the position to stay below 2^53 samples in magnitude, the range in which a double still holds whole samples. NaN and infinity fail that same comparison. The frequency only has to be finite; I leave negative frequencies alone, because zero already means silence and I have no grounds to change how they are treated.

A refused change returns false, which matches the documented meaning of push(): false when dropped. I do not increment droppedChanges_, because that statistic is described as changes dropped because the ring was full, and a bad value says nothing about the ring's capacity. The caller still gets the answer at the moment of the call. The check sits before the ring, on the producer's side, so the audio callback does no extra work.

A test can push a NaN time, an infinite time, a time of -1e300 and an infinite frequency, and expect false each time with droppedChanges still at zero. It can then push a tone at -0.0625 s on a running device, wait for a few callbacks and check that clockSeconds() stays small and never decreases, and that earliestExactSeconds() is not enormous. An ordinary change must still be accepted. It is also worth checking that producers which ignore the result of push() can live with the previous tone continuing when a bad change is refused.

@@ -36,6 +36,25 @@
   private:
     int saved_ = -1;
 };
+
+// From this position on (2^53) a double no longer holds every whole sample.
+constexpr double positionLimitSamples = 9007199254740992.0;
+
+// Whether a change names a moment and a frequency that the timeline can be computed with. A
+// moment before zero is one: it comes late, and the timeline is shifted for it.
+bool canBePlaced(const platform::SpeakerEvent& event) {
+    // A time that is infinite or not a number fails the comparison too.
+    return std::abs(event.timeSeconds) * SdlAudioOutput::sampleRateHz < positionLimitSamples &&
+           std::isfinite(event.frequencyHz);
+}
+
+// The machine time of the sample that lies `ahead` past the rendered ones, on a timeline
+// shifted by shift samples. A late change for a moment before zero can shift the timeline by
+// more than has been rendered: the difference is then negative, not a huge count.
+double machineSeconds(std::uint64_t samples, std::uint64_t shift, std::int64_t ahead) {
+    auto unshifted = static_cast<std::int64_t>(samples - shift);
+    return static_cast<double>(unshifted + ahead) / SdlAudioOutput::sampleRateHz;
+}
 
 } // namespace
 
@@ -93,6 +112,10 @@
 }
 
 bool SdlAudioOutput::push(const platform::SpeakerEvent& event) {
+    // Refused before the ring, and not counted with the changes that found it full: one such
+    // value would spoil the timeline for every change after it.
+    if (!canBePlaced(event))
+        return false;
     if (ring_.push(event))
         return true;
     droppedChanges_.fetch_add(1, std::memory_order_relaxed);
@@ -130,8 +153,7 @@
     std::uint64_t samples = 0, shift = 0, atCounter = 0;
     readHanded(samples, shift, atCounter);
     // Only the synthesizer's own look-ahead: a change for this moment still sounds exactly.
-    return static_cast<double>(samples - shift + audio::SquareSynth::placedAheadSamples + 1) /
-           sampleRateHz;
+    return machineSeconds(samples, shift, audio::SquareSynth::placedAheadSamples + 1);
 }
 
 void SdlAudioOutput::setVolume(int step) {
@@ -156,8 +178,10 @@
 double SdlAudioOutput::clockSeconds() {
     std::uint64_t samples = 0, shift = 0, atCounter = 0;
     readHanded(samples, shift, atCounter);
-    // Before the first callback, and while paused, the clock stands at the delay.
-    double seconds = static_cast<double>(samples - shift + delaySamples) / sampleRateHz;
+    // Before the first callback, and while paused, the clock stands at the delay. After a
+    // shift past the rendered samples this is negative, and the clock stands at its last
+    // value until the timeline has caught up.
+    double seconds = machineSeconds(samples, shift, delaySamples);
     if (atCounter != 0) {
         double sinceHanded =
             static_cast<double>(sdl().SDL_GetPerformanceCounter() - atCounter) / counterHz_;
